`buildDefaultScene` is meant to be a readable list of which parts the default scene has and in what order. Today it is one long function in which that order is buried among installer wiring, state markers and system registrations. Locals made near the top, such as `templates` and `drill`, are still needed near the end, so it is hard to tell what depends on what. Make the function read as a short outline of the scene's stages, with the framework, world and state details kept apart from it. The resulting scene must stay the same: same objects, settings and creation order.

The comment above `buildDefaultScene` promises that "this list says which parts exist and in what order", and that this order governs object creation, system calls and screen drawing. The body does follow that order, but it no longer reads as a list. Calls that name a whole part, such as `buildFlowScene`, sit at the same level as single assignments such as `bootstrap.signalBus = ...`, so a reader has to filter out the detail to find the sequence.

The second cost is scope. `section`, `brush`, `drill` and `marker` are locals of the whole function, and so are `hub`, `bootstrap` and `loading`. Some of them matter much later: `drill` goes into `buildMiningSystems`, and `templates` goes into `buildRewardScene`. Others matter only for the few lines after their declaration. Nothing in the present code separates the two groups, so anyone who moves a block has to search the rest of the function for uses of its locals.

I therefore want the stages as functions of their own in an unnamed namespace, with `buildDefaultScene` after them as the outline. The stages are the ones the existing comments already mark: the templates, the framework hub with its installers, the world, and the three game states. Each returns what later stages need, so a dependency shows up as a return value and a parameter instead of a local that happens to be in scope.

The world stage is the one with several results. The loading state needs the ground section, the brush and the drill, the dig needs the marker, and the ore systems need the drill again. I group these in a small struct, `WorldParts`, whose members are references. Output parameters would be clumsier, because a reference to any of these objects cannot be declared before the object is built. Looking the objects up again by name would replace a compile-time link with a run-time search.

The reference members are safe as far as lifetime goes. The scene owns its objects through unique pointers, and an object owns its components the same way, so creating more objects does not move the ones already made. `WorldParts` itself lives only while `buildDefaultScene` runs. A `const WorldParts` still yields a non-const `Drill&`, because const does not reach through a reference member, and `buildMiningSystems` needs exactly that.

The obvious alternative is to move the stages into their folders, next to `buildFlowScene` and `buildMiningSystems`. I decide against it, because these stages combine parts from several folders. The loading state alone mixes camera, ground, feedback and tutorial systems, and its order is a decision of the scene as a whole. Putting that in one folder would make the folder depend on the others, and it would also mean new declarations in headers. Internal linkage keeps the restructuring private.

Another option is a builder class that holds the scene, the config and the layout as members. That would shorten the parameter lists, but it would bring back the problem I want to remove: every stage could again read anything an earlier one had stored. Plain functions with explicit parameters suit the style of the calls already made here, which all take the scene first and then what they need.

The order of creation is the main thing to protect. The canvas has to come first, because asking for it creates the "Canvas" root when none exists, and calling it later would change its place among the roots. So I keep that statement in the outline, ahead of the templates. After it come the templates, the framework, the world, the flow screens, the "States" object, the loading, tap-to-play and game states, and then the ore systems, exactly as now. I also make each stage call a separate statement instead of nesting one call inside another's arguments, since C++ does not fix the order in which function arguments are evaluated.

Take a layout whose camera reference is 1080 by 1920. The present lines set `referenceResolution` to {1080, 1920} before anything else is built, then create "Templates" and "Bootstrap". Under the new lines the first statement after the `config` and `layout` aliases does the same assignment, `buildTemplates` then creates "Templates", and `buildFramework` creates "Bootstrap". The values and the sequence are identical; only the function that holds each statement differs.

The states behave the same way. Today "States" gets the children "Loading", "TapToPlay" and "Game" in that order. In the outline I create "States" first and then call `buildLoadingState`, `buildTapToPlayState` and `buildGameState` one after another, so the children come out in the same order. If `context.tutorial` is null, the loading state still passes an empty vector to `addTutorialSystems`, because that expression stays as it is and `context` is a parameter of the stage.

Two small substitutions follow from the split. The framework stage takes the whole `SceneContext`, because its installers need the store and the jumping settings, so `bootstrap.config` can take `context.config` directly. That is the same pointer as `&config`, since `config` is a reference to `*context.config`. The local `engine` existed only to reach the signal bus, so `scene.engine()` goes straight into `SignalBus::of`. That also removes a variable that shared its name with the `engine` namespace.

The comments have to move with their subjects. The one about the list of parts belongs above the outline, where it becomes accurate again, and the stage comments become the descriptions of the functions. The notes on order inside the loading state stay beside the calls they explain. The signature of `buildDefaultScene` does not change, so the scene registration in the game session, which calls it with a scene and a context, compiles and behaves as before.

A test should pin down the structure rather than the helpers, which are private. Building the scene in a fresh engine, it can check that "Canvas", "Templates" and "Bootstrap" are the first three roots in that order, that "Templates" is inactive, and that the children of "States" are "Loading", "TapToPlay" and "Game". It can also check that `Bootstrap` holds the context's config pointer and the engine's signal bus. All of these hold under the present lines too, so such a test can be written first and used as a guard while I restructure.

@@ -34,28 +34,32 @@
 using engine::Scene;
 using scene::addSystem;
 
-// Every part comes from its folder; this list says which parts exist and in what order. The order
-// is the scene's: objects are created, systems called and screens drawn in it.
-void buildDefaultScene(Scene& scene, const SceneContext& context) {
-    GameConfig& config = *context.config;
-    const SceneLayout& layout = *context.layout;
-    engine::Engine& engine = scene.engine();
+namespace {
 
-    // Screens are composed for the camera's reference resolution.
-    scene::canvas(scene).getComponent<engine::CanvasScaler>()->referenceResolution = {
-        layout.camera.referenceWidth, layout.camera.referenceHeight};
+// The world's objects that the states' systems work on; the scene owns them.
+struct WorldParts {
+    MineableGround& section;
+    DrawCircle& brush;
+    Drill& drill;
+    GameObject& marker;
+};
 
-    // Templates live under an inactive holder: never found by searches, copied on demand.
+// Templates live under an inactive holder: never found by searches, copied on demand.
+GameObject& buildTemplates(Scene& scene, GameConfig& config, const SceneLayout& layout) {
     GameObject& templates = scene.createObject("Templates");
     templates.setActive(false);
     config.PathPointPrefab = &buildPathPointTemplate(scene, templates, layout);
     buildMiningTemplates(scene, templates, config);
 
-    // Framework hub and installers.
+    return templates;
+}
+
+// Framework hub and installers; gives the camera installer, which the main camera needs.
+CameraInstaller& buildFramework(Scene& scene, const SceneContext& context) {
     GameObject& hub = scene.createObject("Bootstrap");
     auto& bootstrap = hub.addComponent<Bootstrap>();
-    bootstrap.config = &config;
-    bootstrap.signalBus = &engine::SignalBus::of(engine);
+    bootstrap.config = context.config;
+    bootstrap.signalBus = &engine::SignalBus::of(scene.engine());
     GameObject& installers = scene.createObject("Installers", &hub);
     auto& stateInstaller =
         scene.createObject("GameStateInstaller", &installers).addComponent<GameStateInstaller>();
@@ -70,8 +74,13 @@
         scene.createObject("CameraInstaller", &installers).addComponent<CameraInstaller>();
     scene.createObject("UIManager").addComponent<UIManager>();
 
-    // The world: the rendering camera, the ground, the path brush, the drill, the camera rig that
-    // follows it, the cursor marker.
+    return cameraInstaller;
+}
+
+// The world: the rendering camera, the ground, the path brush, the drill, the camera rig that
+// follows it, the cursor marker.
+WorldParts buildWorld(Scene& scene, const GameConfig& config, const SceneLayout& layout,
+                      CameraInstaller& cameraInstaller) {
     buildMainCamera(scene, layout, layout.drill.start, cameraInstaller);
     MineableGround& section = buildGround(scene, config, layout);
     DrawCircle& brush = buildPathBrush(scene, layout);
@@ -79,15 +88,16 @@
     buildVirtualCamera(scene, layout, layout.drill.start, drill.transform());
     GameObject& marker = buildCursorMarker(scene, layout);
 
-    // Level flow: the finish line and the screens between and during digs.
-    buildFlowScene(scene, layout, layout.ground.width);
+    return {section, brush, drill, marker};
+}
 
-    // Game states and their systems, in the order they are called.
-    GameObject& states = scene.createObject("States");
+// Start-up: everything the other states rely on, then the way out of loading.
+void buildLoadingState(Scene& scene, const SceneContext& context, GameObject& states,
+                       const WorldParts& world) {
     GameObject& loading = scene.createObject("Loading", &states);
     loading.addComponent<GameStateComponent>().id = GameStateID::Loading;
     addSystem<CameraLoadingSystem>(scene, loading, "CameraLoadingSystem");
-    addGroundLoadingSystems(scene, loading, section, brush, drill);
+    addGroundLoadingSystems(scene, loading, world.section, world.brush, world.drill);
     addSystem<CameraShakeSystem>(scene, loading, "CameraShakeSystem");
     // Analytics before the tutorial's start, the tutorial before the last loading system.
     addFeedbackSystems(scene, loading, context.store);
@@ -95,21 +105,56 @@
                        context.tutorial ? *context.tutorial : std::vector<TutorialNodeAsset>{},
                        context.store);
     addSystem<FinalLoadingSystem>(scene, loading, "FinalLoadingSystem");
+}
 
-    // Between digs: upgrades, then the launch into the Game state.
+// Between digs: upgrades, then the launch into the Game state.
+GameObject& buildTapToPlayState(Scene& scene, const SceneLayout& layout, GameObject& states) {
     GameObject& tapToPlay = scene.createObject("TapToPlay", &states);
     tapToPlay.addComponent<GameStateComponent>().id = GameStateID::TapToPlay;
     addUpgradeAndLaunchSystems(scene, tapToPlay, layout);
 
+    return tapToPlay;
+}
+
+// The dig itself; the ore, reward and restart systems join this state later.
+GameObject& buildGameState(Scene& scene, GameObject& states, GameObject& marker) {
     GameObject& gameState = scene.createObject("Game", &states);
     gameState.addComponent<GameStateComponent>().id = GameStateID::Game;
     addDigSystems(scene, gameState, marker);
     // The end of a dig: finish line and depth meter.
     addDigEndSystems(scene, gameState);
 
+    return gameState;
+}
+
+}  // namespace
+
+// Every part comes from its folder; this list says which parts exist and in what order. The order
+// is the scene's: objects are created, systems called and screens drawn in it.
+void buildDefaultScene(Scene& scene, const SceneContext& context) {
+    GameConfig& config = *context.config;
+    const SceneLayout& layout = *context.layout;
+
+    // Screens are composed for the camera's reference resolution.
+    scene::canvas(scene).getComponent<engine::CanvasScaler>()->referenceResolution = {
+        layout.camera.referenceWidth, layout.camera.referenceHeight};
+
+    GameObject& templates = buildTemplates(scene, config, layout);
+    CameraInstaller& cameraInstaller = buildFramework(scene, context);
+    const WorldParts world = buildWorld(scene, config, layout, cameraInstaller);
+
+    // Level flow: the finish line and the screens between and during digs.
+    buildFlowScene(scene, layout, layout.ground.width);
+
+    // Game states and their systems, in the order they are called.
+    GameObject& states = scene.createObject("States");
+    buildLoadingState(scene, context, states, world);
+    GameObject& tapToPlay = buildTapToPlayState(scene, layout, states);
+    GameObject& gameState = buildGameState(scene, states, world.marker);
+
     // Ore: spawned when a level starts, mined during the dig; the lifetime and the explosion.
-    buildMiningSystems(scene, layout, layout.drill.explosionCenter, layout.ground.color, drill,
-                       tapToPlay, gameState);
+    buildMiningSystems(scene, layout, layout.drill.explosionCenter, layout.ground.color,
+                       world.drill, tapToPlay, gameState);
     // The end of a dig: the ore tally, the money screen and the reward animation.
     buildRewardScene(scene, config, layout, {&tapToPlay, &gameState, &templates});
 
